The deal tests accept output that is wrong. The check that another seed deals other cards compares whole outputs, which differ anyway because the header names the seed. The check for 52 different cards never asks whether they form a real deck, and the ordering check covers only a table of three and lets unknown card names through.

Please make the tests judge the cards themselves: other hands for another seed, four full suits, and the header, seat labels and weakest-first order confirmed for tables of three to seven. The program's behaviour must stay as it is.

The weakest check here is the one that is supposed to prove that the seed matters. It runs the command with seed 42 and with seed 43, and expects the two `output` strings to differ. The seed placement test expects the first line to be `deal seed=42 players=5`, so the seed is part of the printed text. Two outputs with different seeds therefore differ in their header before a single card is compared.

Suppose the shuffle ignored the seed. With four players, the first run would start with `deal seed=42 players=4` and the second with `deal seed=43 players=4`, while the four hands below were identical. The present `EXPECT_NE` passes on that output, because 42 and 43 are different text. If I compare only the hands, both sides are equal and the check fails, which is what it should do.

The same line has a second hole. It never looks at the exit code of the run with seed 43, so an error message would also count as a different output. `RunSim` collects standard error together with standard output, so such a message does land in `output`. The second run therefore needs its own exit code check, and both runs need to yield four hands before I compare them. Otherwise an empty list on one side would satisfy the inequality.

To compare hands I need them without the header. The layout is one header line, one line per seat and a last line with the undealt cards, so a small helper, `HandsOf`, can take every line between the first and the last and pass each one to `CardsOf`. I write its loop condition as `i + 1 < lines.size()` and not as `i < lines.size() - 1`, because the size is unsigned and the subtraction would wrap for empty output. An output of one line, such as a short refusal, gives an empty list.

I could instead cut the header off the text and compare the remainder as a string. That would fix the seed comparison, but it would not help the ordering test, which needs the cards split up per seat. One helper that returns lists of card names serves both, and it also lets the seed placement test confirm that a header announcing five players is followed by five seats.

The ordering test has a quieter problem. Its `rankOf` returns -1 for a value that is not in `order`, and nothing checks for that result. Take a hand that begins with a card printed as `KC`. Cutting off the suit leaves `K`, which is not in `order`, so the rank is -1. If the next card is `3C` with rank 0, the present comparison is -1 <= 0 and passes. If all the names were unknown, every comparison would be -1 <= -1, and the test would say nothing about order.

Under the new lines each card of a hand first has to have a rank of at least 0, so `KC` fails there and the message names the card. For well-formed names the result is the same as before: `3C` gives 0, `10P` gives 7 and a card of value 2 gives 12. I keep the comparison of neighbours as less than or equal, because two cards of the same value may stand next to each other, and the tests state no order among suits.

That test also deals only to three players. The order of a hand should not depend on the table size, so I run it for three to seven players with seed 3, which keeps the existing case in the set. It currently indexes the split output by seat without checking how many lines there are, so a short output would read past the end of the vector. An `ASSERT_EQ` on the number of hands turns that into an ordinary failure.

The deck check has a similar gap. It collects names in `seen` and expects 52 of them, which together with the hand sizes shows that no name is printed twice. It does not show that the names are those of a deck. A program that printed a 14 of some suit in place of one of the threes would still give 52 different names and pass.

I do not want to write out all 52 names, because that would repeat the suit letters in the tests, and the letters are not what is being examined. Grouping the names by their last character is enough. There must be four groups, each with 13 different ranks, and none of the groups may contain -1. The known ranks run from 0 to 12, so 13 different ranks without -1 are exactly the full suit. In the example with the 14, its group would contain -1 and the check would fail.

This means the strength lookup is needed in two tests, so it cannot stay a lambda inside one of them. I move it up next to the other helpers as `RankOf` and keep the table and the suit handling unchanged. The opening comment names the helpers and what they do, so it has to mention the two new ones as well. The grouping needs `<map>`, and a structured binding fits there because the nested namespace in `sim_run.h` already requires C++17.

The complete-deck test already loops over the table sizes, which makes it the right place for the labels too. `CardsOf` discards everything up to the colon, so a line with the wrong seat number or the wrong card count would go unnoticed today. With seven players, the first seat line should start with `seat 0 (7):`, and with four players with `seat 0 (13):`. I compare just that prefix, because the cards after it are examined separately. The first line should be `deal seed=9 players=` followed by the table size.

All these expectations follow from the layout the tests already rely on, so the program should probably meet them as it stands. I leave the last line's wording alone, since nothing in these tests fixes it beyond the cards it lists. I also do not require the undealt cards to be sorted, because the ordering rule is about hands. The existing checks on repeatability, hand sizes and the number of undealt cards all remain.

@@ -1,12 +1,14 @@
 /*
  * Runs the deal command through a shell and checks the hands it prints: the same for one seed,
  * complete over the 52 cards, and sorted. RunDeal collects the output, Lines splits it, and
- * CardsOf turns the line of one seat into card names. The tests rely on a fixed layout of one
+ * CardsOf turns the line of one seat into card names. HandsOf gathers the cards of all seats, and
+ * RankOf gives the strength of one card. The tests rely on a fixed layout of one
  * header line, one line per seat and a last line with the undealt cards. Refused seeds and table
  * sizes are checked by exit code and message.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,11 +42,36 @@
     return cards;
 }
 
+// The cards of each seat in a printed deal. The header is left out because it names the seed, and
+// so differs between two seeds even when the cards do not. The undealt cards are left out too.
+std::vector<std::vector<std::string>> HandsOf(const std::string& output) {
+    const std::vector<std::string> lines = Lines(output);
+    std::vector<std::vector<std::string>> hands;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) hands.push_back(CardsOf(lines[i]));
+    return hands;
+}
+
+// The strength of a card from 0 to 12, or -1 when its value is not one of the thirteen.
+int RankOf(const std::string& card) {
+    static const std::string order[] = {"3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "1", "2"};
+    // The last character is the suit, and cutting it off leaves one or two digits: "3C" gives
+    // "3". The place in `order` is the strength, so 1 and 2 rank above 13.
+    const std::string value = card.substr(0, card.size() - 1);
+    for (int rank = 0; rank < 13; ++rank)
+        if (order[rank] == value) return rank;
+    return -1;
+}
+
 TEST(SimDeal, TheSameSeedDealsTheSameHands) {
     const SimRun first = RunDeal("--players 4 --seed 42");
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_EQ(RunDeal("--players 4 --seed 42").output, first.output);
-    EXPECT_NE(RunDeal("--players 4 --seed 43").output, first.output);
+    // Whole outputs always differ between two seeds because of the header, so compare the hands.
+    const SimRun other = RunDeal("--players 4 --seed 43");
+    ASSERT_EQ(other.exitCode, 0) << other.output;
+    ASSERT_EQ(HandsOf(first.output).size(), 4u) << first.output;
+    ASSERT_EQ(HandsOf(other.output).size(), 4u) << other.output;
+    EXPECT_NE(HandsOf(other.output), HandsOf(first.output));
 }
 
 TEST(SimDeal, TheSeedMayComeBeforeOrAfterTheCommand) {
@@ -52,6 +79,7 @@
     ASSERT_EQ(after.exitCode, 0) << after.output;
     EXPECT_EQ(RunSim("--seed 42 deal --players 5").output, after.output);
     EXPECT_EQ(Lines(after.output).front(), "deal seed=42 players=5");
+    EXPECT_EQ(HandsOf(after.output).size(), 5u) << after.output;
 }
 
 TEST(SimDeal, ASeedThatIsNotAPlainNumberIsRefused) {
@@ -72,9 +100,14 @@
         // The two extra lines are the header and the undealt cards. This has to be an ASSERT
         // because the loop below indexes `lines` by seat.
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(players + 2)) << run.output;
+        EXPECT_EQ(lines.front(), "deal seed=9 players=" + std::to_string(players));
         std::set<std::string> seen;
         for (int seat = 0; seat < players; ++seat) {
-            const std::vector<std::string> hand = CardsOf(lines[static_cast<std::size_t>(seat + 1)]);
+            const std::string& line = lines[static_cast<std::size_t>(seat + 1)];
+            const std::string label =
+                "seat " + std::to_string(seat) + " (" + std::to_string(52 / players) + "):";
+            EXPECT_EQ(line.substr(0, label.size()), label);
+            const std::vector<std::string> hand = CardsOf(line);
             // Integer division gives the hand size and the remainder stays undealt: 7 players get
             // 7 cards each, 49 in all, and 3 are left. With 4 players the hands hold 13 and the
             // last line must list no card.
@@ -87,25 +120,30 @@
         // The sizes checked above add up to 52, so the set reaches 52 names only when no card was
         // printed twice.
         EXPECT_EQ(seen.size(), 52u) << players;
+        // 52 different names are not yet a deck: they also have to form four suits, each with all
+        // thirteen values.
+        std::map<char, std::set<int>> ranksBySuit;
+        for (const std::string& card : seen) ranksBySuit[card.back()].insert(RankOf(card));
+        EXPECT_EQ(ranksBySuit.size(), 4u) << run.output;
+        for (const auto& [suit, ranks] : ranksBySuit) {
+            EXPECT_EQ(ranks.count(-1), 0u) << "unknown value in suit " << suit;
+            EXPECT_EQ(ranks.size(), 13u) << "suit " << suit;
+        }
     }
 }
 
 TEST(SimDeal, HandsAreShownWeakestFirst) {
-    const SimRun run = RunDeal("--players 3 --seed 3");
-    ASSERT_EQ(run.exitCode, 0);
-    const std::string order[] = {"3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "1", "2"};
-    const auto rankOf = [&](const std::string& card) {
-        // The last character is the suit, and cutting it off leaves one or two digits: "3C" gives
-        // "3". The place in `order` is the strength, so 1 and 2 rank above 13.
-        const std::string value = card.substr(0, card.size() - 1);
-        for (int rank = 0; rank < 13; ++rank)
-            if (order[rank] == value) return rank;
-        return -1;
-    };
-    for (int seat = 1; seat <= 3; ++seat) {
-        const std::vector<std::string> hand = CardsOf(Lines(run.output)[static_cast<std::size_t>(seat)]);
-        for (std::size_t i = 1; i < hand.size(); ++i)
-            EXPECT_LE(rankOf(hand[i - 1]), rankOf(hand[i])) << run.output;
+    for (int players = 3; players <= 7; ++players) {
+        const SimRun run = RunDeal("--players " + std::to_string(players) + " --seed 3");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const std::vector<std::vector<std::string>> hands = HandsOf(run.output);
+        ASSERT_EQ(hands.size(), static_cast<std::size_t>(players)) << run.output;
+        for (const std::vector<std::string>& hand : hands) {
+            // An unknown name ranks -1 and would pass as the weakest card of its hand.
+            for (const std::string& card : hand) EXPECT_GE(RankOf(card), 0) << card;
+            for (std::size_t i = 1; i < hand.size(); ++i)
+                EXPECT_LE(RankOf(hand[i - 1]), RankOf(hand[i])) << run.output;
+        }
     }
 }
 
